The finish page test only ever opens the sheet after a completed run. The mode a user meets first, with the settings just completed, is reached only through Back and Next. The two ways off the page, running with 実行 and leaving with 終了, are never pressed. For 保存, the test checks the stored name but not that the settings come back from the file, nor what a cancelled dialog leaves in memory. Please cover opening in either mode, how the sheet ends from 実行 in both modes and from 終了, and the saved contents.

The fixture fixes one starting point for every test. SetUp calls page->Model().SetDone(true) and then sheet.Model().Start(1), so the sheet always opens on a page that believes a run has just ended. A test that wants the other mode can only get there through Back and Next. That is a different path from a sheet that opens on the page with the done flag clear, and the difference matters because the page probably keeps some caption state between entering and leaving.

The second gap is what the page is for. Next on this page reads 実行 and is documented to end the sheet with kWizardOk, so that the caller runs the setting, while Cancel ends it with kWizardCancel. The existing test compares those captions, but it never presses either button to see the sheet end. If the page's Next handler returned an ordinary step instead of ending the sheet, the sheet would have no further page to go to. The button would then do nothing, and the caption checks would still pass.

The third gap is in the save steps. After the cancelled dialog the test checks that ListWizardSettings is empty, and after the named one it checks the list and setting->name. A file with the right name but the wrong contents satisfies both. The cancelled case also says nothing about the setting in memory, although the dialog receives the name by reference and should write to it only on OK.

For the starting mode I split SetUp where the mode is chosen. Building the folder, the setting and the two pages stays in SetUp, and opening moves to openSheet(bool done), which sets the flag, starts the model at index 1, shows the window and waits for it to be exposed. The flag still has to be set before Start(1), because starting is what lets the page load and show its mode. Setting it afterwards would leave the page showing the old mode until it is entered again.

An alternative is to keep the done mode in SetUp and let a normal-mode test call SetDone(false) and Start(1) again. I don't want that, because the sheet would already have been opened once in the done mode and the test would be checking a transition again. A parameterised fixture is also possible, but the expected texts differ per mode and the long existing test only makes sense from the done mode, so a plain argument reads better.

The wait for exposure is an ASSERT, and in a helper function an ASSERT returns only from that helper. When it sat in SetUp, a failure there kept the test body from running. To keep that behaviour each test calls openSheet inside ASSERT_NO_FATAL_FAILURE, which stops the test if the window never appears. Without the wrapper, a hidden window would lead to misleading failures from the isVisible checks.

For the endings I add one helper, expectEnds(id, result). It first expects that the sheet has not ended, clicks the button, and then expects Ended() to be true and Result() to equal the given value. It also expects the list of stored settings to be empty, since running or leaving must not save anything by itself. I read the result from the sheet model rather than from the window, because the model's result is what the wizard's interface defines. I don't need to assume how the window closes itself when it is not run modally.

Two inputs show the difference. With the present SetUp the first group title a test can see is スキャン完了, whatever the test is about. With openSheet(false) it is 設定完了, the text begins with 全ての設定が完了しました, and the save button is visible at once. Clicking kWizardNextButton from there should take Ended() from false to true and Result() from 0 to kWizardOk, which is 1. From the done mode the same click should also give 1, and kWizardCancelButton should give kWizardCancel, which is 2.

For the cancelled dialog, the step now reads the edit before it clicks control 2, and expects 新規, the name the setting has at that point. Once the dialog is gone, setting->name must still be 新規. Together these two checks show that the dialog was offered the current name and did not change it.

For the contents, I set autoTrim and trimSide to 1 on the shared setting after the cancelled attempt and before the save. Afterwards I build a second setting over the same model, put both fields at 0 explicitly, load 夜景 into it and expect 1 in both. The second setting has to come from settingOfModel, because reading accepts a file only when its format index names a frame the receiving setting has. Setting the zeros by hand means the check does not depend on the start values. I compare two fields and not whole file images, since the file format itself is probably the business of the model's own tests.

The existing captions, list and message checks all stay, and the original test still starts in the done mode, now by asking for it. The comments at the top and above the fixture describe a single test with a fixed start, so they have to change as well. No program code is touched. The new checks rest on the documented results of the buttons, on the dialog taking over the name only on OK, and on the stored fields of a setting.

@@ -1,6 +1,7 @@
 // The custom wizard's last page on a sheet off screen: built from template 3054, its texts and the
-// sheet's captions in the done mode and, after Back and Next, in the normal mode; "保存" names the
-// setting in the save dialog and stores it, and a cancelled dialog stores nothing.
+// sheet's captions in the done mode and in the normal mode, opened directly or reached by Back and
+// Next; "実行" and "終了" end the sheet with their results; "保存" names the setting in the save
+// dialog and stores it, and a cancelled dialog stores nothing.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +23,9 @@
 using qt::harness::ModalDriver;
 
 // Runs the last page as the second page of a real sheet, so that Back and Next can leave it and
-// enter it again. The test starts in the done mode, returns in the normal mode, then presses the
-// save button twice, once cancelling the dialog and once naming the setting. Results are read from
-// the captions, the stored settings list and the setting object shared with the page.
+// enter it again. Each test opens the sheet itself, in the done mode (a run has just ended) or in
+// the normal mode (the settings are complete). Results are read from the captions, the way the
+// sheet ended, the stored settings and the setting object shared with the page.
 class WizardFinishPageWidgetTest : public mainui::testing::WizardSettingFixture {
 protected:
     void SetUp() override {
@@ -36,8 +37,12 @@
         sheet.AddPage(new qt::CWizardPage(qt::testing::kExamplePages[0]));
         page = new CWizardFinishPage(context, *setting, nullptr);
         sheet.AddPage(page);
-        // Set before Start(1), so the sheet opens on a page that is already in the done mode.
-        page->Model().SetDone(true);
+    }
+    // Opens the sheet on the page under test. A failed ASSERT leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSheet(bool done) {
+        // Set before Start(1), so the sheet opens on a page that is already in the wanted mode.
+        page->Model().SetDone(done);
         sheet.Model().Start(1);
         // The sheet must really be shown: isVisible is false for every child of a hidden window,
         // which would make the save button checks meaningless.
@@ -49,6 +54,14 @@
     template <typename Widget>
     Widget& control(int id) { return *qt::Control<Widget>(*page, id); }
     QString caption(int id) { return sheet.Button(id)->text(); }
+    // Clicks a button of the sheet that must end it with that result and store nothing.
+    void expectEnds(int id, int result) {
+        EXPECT_FALSE(sheet.Model().Ended());
+        QTest::mouseClick(sheet.Button(id), Qt::LeftButton);
+        EXPECT_TRUE(sheet.Model().Ended());
+        EXPECT_EQ(sheet.Model().Result(), result);
+        EXPECT_TRUE(mainui::ListWizardSettings(context).empty());
+    }
 
     // Members are destroyed in reverse order, so the setting outlives the sheet, which was given a
     // page built over it.
@@ -58,6 +71,7 @@
 };
 
 TEST_F(WizardFinishPageWidgetTest, ShowsTheModeAndSavesThroughTheSaveDialog) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(true));
     EXPECT_EQ(control<QGroupBox>(mainui::kWizardFinishGroup).title(), QString::fromUtf8("スキャン完了"));
     EXPECT_TRUE(control<QLabel>(mainui::kWizardFinishText).text().startsWith(QString::fromUtf8("スキャン終了しました\n")));
     EXPECT_FALSE(control<QPushButton>(mainui::kWizardSaveButton).isVisible());
@@ -83,11 +97,20 @@
     {
         // Each dialog gets a driver in its own scope, so Done reports on that dialog alone.
         ModalDriver driver;
-        driver.When(ModalDriver::Is<CWizardSetSaveDialog>(), [](QWidget& w) { qt::harness::ClickControl(w, 2); });
+        driver.When(ModalDriver::Is<CWizardSetSaveDialog>(), [](QWidget& w) {
+            // The dialog offers the name the setting has.
+            EXPECT_EQ(static_cast<CWizardSetSaveDialog&>(w).NameEdit()->text(), QString::fromUtf8("新規"));
+            qt::harness::ClickControl(w, 2);
+        });
         QTest::mouseClick(&save, Qt::LeftButton);
         EXPECT_TRUE(driver.Done());
     }
     EXPECT_TRUE(mainui::ListWizardSettings(context).empty());
+    EXPECT_EQ(setting->name, "新規");
+
+    // Changed after the page was built, to be found again in the stored file.
+    setting->autoTrim = 1;
+    setting->trimSide = 1;
 
     // Named and stored.
     {
@@ -104,7 +127,34 @@
     EXPECT_EQ(mainui::ListWizardSettings(context), (std::vector<std::string>{"夜景"}));
     // Saving also renames the setting in memory.
     EXPECT_EQ(setting->name, "夜景");
+    // The file holds the setting as it was when saved, not only its name.
+    mainui::CWizardSetting loaded = settingOfModel(20);
+    loaded.autoTrim = 0;
+    loaded.trimSide = 0;
+    ASSERT_TRUE(mainui::LoadWizardSetting(context, "夜景", loaded));
+    EXPECT_EQ(loaded.autoTrim, 1);
+    EXPECT_EQ(loaded.trimSide, 1);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WizardFinishPageWidgetTest, OpensInTheNormalModeAndRuns) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(false));
+    EXPECT_EQ(control<QGroupBox>(mainui::kWizardFinishGroup).title(), QString::fromUtf8("設定完了"));
+    EXPECT_TRUE(control<QLabel>(mainui::kWizardFinishText).text().startsWith(QString::fromUtf8("全ての設定が完了しました\n")));
+    EXPECT_TRUE(control<QPushButton>(mainui::kWizardSaveButton).isVisible());
+    EXPECT_EQ(caption(ui::kWizardNextButton), QString::fromUtf8("実行"));
+    EXPECT_EQ(caption(ui::kWizardCancelButton), QString::fromUtf8("キャンセル"));
+    expectEnds(ui::kWizardNextButton, ui::kWizardOk);
+}
+
+TEST_F(WizardFinishPageWidgetTest, RunsAgainFromTheDoneMode) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(true));
+    expectEnds(ui::kWizardNextButton, ui::kWizardOk);
+}
+
+TEST_F(WizardFinishPageWidgetTest, LeavesFromTheDoneMode) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(true));
+    expectEnds(ui::kWizardCancelButton, ui::kWizardCancel);
 }
 
 } // namespace
